In the Bladekin counter level, the sinking sun is the player's clock: once it has set, an enemy that nobody has provoked comes out to attack. The sun only changes height, at a constant speed, and looks the same at noon as it does seconds before the assault, so the approaching deadline is easy to miss. Make the sun redden gradually over the last part of its descent, reaching its deepest colour at its lowest point. It should start from whatever tint the sun artwork has. The descent and the moment of the attack must stay as they are.

In OnFrame, timeElapsed grows by the frame's delta, and the ratio of timeElapsed to timeForSunToSet, clamped to the range 0 to 1, becomes t. That t drives only the sun's y. The single visual property that LoadBackground sets on the sun's renderer is its sorting layer, and nothing in the descent touches the renderer's colour. The player therefore has to judge the remaining time from the height of a disc that moves at a constant rate. Since EnemyAttacks becomes true for an unprovoked enemy once the clock passes timeForSunToSet, this cue deserves to be stronger near the end.

RendererComponent already has a public color that serves as a tint, so reddening needs no new artwork. I multiply the sun's own tint by a sunset factor of 1 for red, 0.45 for green and 0.25 for blue, and blend towards that product. Multiplying keeps a template that is already tinted in its own character, whereas writing a fixed orange would discard the designer's colour at full sunset. The blend starts at 0.6 of the descent, so most of the day looks exactly as it does now and the change itself works as the signal.

The blend has to start from the original tint on every frame. If I read the renderer's current colour and tinted that, the factor would compound frame after frame, and the result would depend on the frame rate. So the day's colour must be remembered from the moment the sun is created. The level already keeps the original position in a member, but a new member for the colour would mean changing the class declaration, and this feature has no other need for that. A file-level variable would work for one sun, but it would outlive that sun and could carry an old colour into the next battle.

I prefer a small component, local to this source file, that sits on the sun object. LoadBackground finds the renderer there anyway to set its sorting layer, so that is the natural point to attach the component and let it capture the colour. Its state then belongs to the sun and goes away with it, and DestroyBackground needs no extra cleanup. Only the comment there needs to change, because clearing the pointer now makes OnFrame skip the reddening as well as the move.

The component overrides no frame hook of its own. OnFrame passes it the same t that positions the sun, immediately after the move. A separate hook would need its own access to the clock and could run before or after the level in the same frame, so colour and height might disagree by one frame. With one shared t they always agree, and the clamp that stops the sun at its lowest point also holds the colour at its deepest.

With the default values, 72.5 s gives t = 0.5 and a height of 0.725. A white sun is white there today, and it stays white, because 0.5 lies before the start of the blend. At 116 s, t is 0.8 and the height is -0.7. Today the sun is still white at that point. With the change the blend is halfway, so the tint is red 1, green 0.725 and blue 0.625. At 145 s and later the tint is 1, 0.45, 0.25, while the height is -1.65 just as before. The reddening begins at 87 s, which leaves 58 s of warning.

Alpha needs some care. The tint includes it, and other code may call SetAlpha on the renderer to fade it. I therefore write only red, green and blue, and carry over whatever alpha the renderer has at that moment. Before the blend starts, the factor is exactly 0 and Color::Lerp returns the captured colour unchanged, so there is no small rounding shift during the day.

A sun template without a renderer gets no component. The look-up in OnFrame then returns null and the sun simply sinks as it does today. If there is no sun at all, the surrounding check already skips the whole block. The reddening also continues after the enemy has been provoked or the battle has been decided, just as the descent does, because both happen before the stance orders. I think that is right: it is still a sunset, even when it no longer warns of anything.

A test should load the background with a sun whose tint is not white and set timeElapsed to chosen values. It should check that the colour is untouched at half the descent, halfway between day and sunset at 0.8, and equal to the full product at and beyond the end. Running several frames past sunset should leave the colour unchanged, which guards against compounding. An alpha set during the descent should survive the next frame, and the heights should match the present formula.

@@ -1,13 +1,15 @@
 /*
- * Lowers a sun across the view while a clock runs, and uses the same clock to decide when the
- * waiting enemy attacks. LoadBackground must place the sun first, since OnFrame measures the
- * descent from the position stored there.
+ * Lowers a sun across the view while a clock runs, reddens it over the last part of the way, and
+ * uses the same clock to decide when the waiting enemy attacks. LoadBackground must place the sun
+ * first, since OnFrame measures the descent from the position stored there.
  */
 #include "game/levels/special/BladekinCounterLevel.h"
 
 #include <algorithm>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/RendererComponent.h"
@@ -18,6 +20,35 @@
 
 namespace veloria {
 
+namespace {
+
+// The share of the descent after which the sun begins to redden. With the default 145 s that is
+// 87 s into the battle, 58 s before the sun is down.
+constexpr float SUNSET_GLOW_START = 0.6f;
+// What the sun's own tint is multiplied by at its lowest point.
+constexpr engine::Color SUNSET_TINT{1.0f, 0.45f, 0.25f};
+
+// Sits on the sun and remembers the tint it was made with, so that every frame blends from the
+// day's colour and never from the colour of the frame before.
+class SunsetGlow : public engine::Component {
+ public:
+  explicit SunsetGlow(engine::RendererComponent& renderer) : renderer_(renderer), dayColor_(renderer.color) {}
+
+  // t is the share of the descent already done, 0..1. The renderer's alpha is left alone.
+  void Show(float t) {
+    const float glow = engine::InverseLerp(SUNSET_GLOW_START, 1.0f, t);
+    const engine::Color sunset{dayColor_.r * SUNSET_TINT.r, dayColor_.g * SUNSET_TINT.g,
+                               dayColor_.b * SUNSET_TINT.b};
+    renderer_.color = engine::Color::Lerp(dayColor_, sunset, glow).WithAlpha(renderer_.color.a);
+  }
+
+ private:
+  engine::RendererComponent& renderer_;
+  engine::Color dayColor_;
+};
+
+}  // namespace
+
 void BladekinCounterLevel::LoadBackground() {
   Level::LoadBackground();
   engine::World& w = world();
@@ -26,7 +57,11 @@
   // the same.
   if (!sun) return;
   sun->SetTag("Sun");
-  if (auto* r = sun->GetComponentInChildren<engine::RendererComponent>(true)) r->SetSortingLayer("Stage");
+  if (auto* r = sun->GetComponentInChildren<engine::RendererComponent>(true)) {
+    r->SetSortingLayer("Stage");
+    // Takes the tint as the template gives it; it goes when the sun is destroyed.
+    sun->AddComponent<SunsetGlow>(*r);
+  }
   Game* game = Game::instance;
   // As the camera's child the sun keeps its place in the view while the camera moves.
   if (game && game->camera) sun->SetParent(&game->camera->object(), false);
@@ -38,7 +73,7 @@
   Level::DestroyBackground();
   engine::World& w = world();
   // Goes by tag, so any other object tagged "Sun" is removed as well. Clearing the pointer
-  // afterwards makes OnFrame skip the move.
+  // afterwards makes OnFrame skip the move and the reddening.
   for (engine::SceneObject* o : w.FindAllWithTag("Sun")) w.DestroyImmediate(*o);
   sun = nullptr;
 }
@@ -60,6 +95,9 @@
     const float t = std::clamp(timeElapsed / timeForSunToSet, 0.0f, 1.0f);
     engine::Vec3 p = sun->localPosition();
     sun->SetLocalPosition({p.x, originalSunPosition.y + (sunSetPositionY - originalSunPosition.y) * t, p.z});
+    // The same t as the height, so the colour is deepest exactly when the sun is lowest. A sun
+    // without a renderer has no glow and only sinks.
+    if (auto* glow = sun->GetComponent<SunsetGlow>()) glow->Show(t);
   }
   if (game->enemyTeam->lastTeamDamagedTime > 0) hasBeenAgroed = true;
   if (game->winningTeam) return;  // a decided battle keeps its last orders
